When the filter goes on under Hyprland, a screen shader that the user already has stops working until the filter goes off again. Someone who dims the screen with their own shader gets a brighter screen the moment it turns gray. The user's shader should keep its effect and the result should be shown in gray. This applies when its file can be found and read, matches the GLSL version that the filter uses, and draws to a single colour output. Otherwise the plain grayscale stays as it is today, and the log says why.

Hyprland has one `decoration:screen_shader` option, and this filter borrows it. `setEnabled` first keeps the user's value, then writes the program's shader file, then points the option at that file. The file always holds one of two fixed texts, `grayscaleShaderEs100` or `grayscaleShaderEs300`, and `shaderSource` picks between them by version alone. Both sample `tex` directly, so whatever the user's own shader did to the picture is gone while the filter is on.

That is more than a cosmetic loss. A screen shader is often there to dim or soften the screen, and a grayscale filter is probably switched on by people who want a calmer display. Taking their dimming away at that moment works against them. The value itself is not lost, because `restoreUserShader` gives it back, but its effect is missing for the whole time in between.

Since there is only one option, two shaders cannot be set side by side. The only way to have both is a single shader that does both jobs. The program already writes its own file and already holds the user's path in the store, so it can read the user's file and write a text that contains the user's code followed by the gray step. The path handed to Hyprland stays `m_shader`, so `isEnabled`, which the header describes as reading the desktop's own setting, needs no change.

To combine them I rename the user's `main` to `userShaderMain` and append a new `main`. The new one calls the renamed function, takes the luma of the colour it left in the output, and writes that back with the alpha untouched. This leaves the user's uniforms, helper functions and early returns alone, because they all still belong to the same fragment shader. Pasting the user's statements into the existing grayscale `main` would break on an early `return` and on clashing local names such as `color`.

The gray step has to know which variable holds the drawn colour. In GLSL ES 1.00 that is `gl_FragColor`. In 3.00 it is whatever the shader declares, so I look for a `vec4` declared `out` and ending in a semicolon. An `out` parameter of a function ends in a comma or a parenthesis and does not match. If there is no such declaration, or more than one, I do not guess. In the 1.00 form I also refuse a shader that mentions `gl_FragData`, because a fragment shader may not write to both.

Comments could mislead these searches, for instance a commented-out `out vec4` line. GLSL has no string literals, so comments can be recognised reliably with one expression, and I replace each with a space before searching. A line comment that ends in a backslash swallows the next line, as GLSL ES 3.00 defines it. The combined text is built from that same cleaned code, so what was checked is what gets written.

The GLSL version needs care, because the existing comment says Hyprland links no mixed versions. `shaderSource` already decides which form suits the running Hyprland, and I keep that decision as it is, including the newer form when the version is unknown. A user's shader is combined only when its first line agrees with that form. Version 0.49 would probably also accept an ES 1.00 shader, but I would rather fall back there than write a shader that may not link.

Falling back matters because a failed combination costs the user the gray itself. Hyprland may well answer "ok" to the option and fail to compile the shader later, so I cannot count on the reply to tell me. Every doubtful case therefore ends in the plain grayscale text: an unreadable file, a missing `main`, an unclear output, the other GLSL version, or a file over 64 KiB. An info message gives the reason, since otherwise the user would have no clue why their shader was left out.

One odd case is a shader that already contains the name `userShaderMain`. This can happen if the kept value reaches our own generated file by another spelling of its path, so that the program reads its own earlier result. Renaming once more would define the same function twice. I refuse any text that contains the name, which covers this case and an accidental clash alike.

The kept value is whatever Hyprland reported, so it need not be an absolute path. I take absolute paths as they stand and expand a leading `~/` to the home folder, which is probably how Hyprland reads it too, though that deserves a check. Other relative paths get the plain filter, because I do not know which folder they start from. I also require a regular file, so a pipe at that path cannot block the switch.

Two places now need the kept value: the restore and the shader text. I move the JSON reading into `keptUserShader`, and `keepUserShaderOnce` asks it too. Damaged saved data still counts as kept and still yields an empty string, as `toString` gives now. The stored format does not change. The luma weights also move into one constant, so the plain and the combined shader cannot drift apart, and the bytes of the two plain texts remain the same.

Take a user's `#version 300 es` shader that declares `out vec4 fragColor;` and ends with `fragColor = vec4(c.rgb * 0.5, c.a);`, and a pure red pixel, (1.0, 0.0, 0.0). Under the present lines the user's file is ignored, and the pixel comes out at luma 0.2126 in all three channels. With the new lines the user's code first gives (0.5, 0.0, 0.0), and the appended `main` turns that into 0.1063. The gray screen is then as dim as the user wanted it.

Now take a user's shader with no version line that writes `gl_FragColor`, on a Hyprland that reports 0.50.0. Today the file holds `grayscaleShaderEs300`. With the new lines it still does, because the shader does not start with `#version 300 es` while the filter needs that form. The info message says it is written in another GLSL version. On 0.48.0 the same shader is combined, with the gray step reading and writing `gl_FragColor`.

Tests should pin the written file for both GLSL forms with a real user shader on disk: the user's code present, its `main` renamed, and one new `main` after it. They should also pin that the plain text is written byte for byte when the user has no shader, when the path leads nowhere, and when two `vec4` outputs are declared. A last case should switch off afterwards and see the user's original path set again. Whether a combined shader compiles still has to be tried on a running Hyprland.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <poll.h>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,8 +30,14 @@
 // What Hyprland answers for a string option that holds nothing.
 const QString emptyValue = QStringLiteral("[[EMPTY]]");
 constexpr qsizetype longestReply = 64 * 1024;
-
-// Every pixel takes its own luma (Rec. 709 weights), as the other backends' filters do.
+// The longest shader of the user's that is read to be shown in gray.
+constexpr qsizetype longestUserShader = 64 * 1024;
+
+// The Rec. 709 weights, in GLSL.
+const QByteArray lumaWeights = "vec3(0.2126, 0.7152, 0.0722)";
+
+// Every pixel takes its own luma (Rec. 709 weights), as the other backends' filters do. These
+// two stand alone; a screen shader of the user's is drawn first where grayscaleOver() can.
 // Hyprland links the screen shader with a vertex shader of its own, and GLSL ES links no mixed
 // versions: up to 0.48 that vertex shader is GLSL ES 1.00, since 0.49 a first line of
 // "#version 300 es" selects a 3.00 one, which is the default from 0.50 on.
@@ -42,7 +49,7 @@
     "\n"
     "void main() {\n"
     "    vec4 color = texture2D(tex, v_texcoord);\n"
-    "    float luma = dot(color.rgb, vec3(0.2126, 0.7152, 0.0722));\n"
+    "    float luma = dot(color.rgb, " + lumaWeights + ");\n"
     "    gl_FragColor = vec4(vec3(luma), color.a);\n"
     "}\n";
 const QByteArray grayscaleShaderEs300 =
@@ -55,10 +62,13 @@
     "\n"
     "void main() {\n"
     "    vec4 color = texture(tex, v_texcoord);\n"
-    "    float luma = dot(color.rgb, vec3(0.2126, 0.7152, 0.0722));\n"
+    "    float luma = dot(color.rgb, " + lumaWeights + ");\n"
     "    fragColor = vec4(vec3(luma), color.a);\n"
     "}\n";
 const QVersionNumber firstEs300Version(0, 49);
+const QByteArray es300FirstLine = "#version 300 es";
+// What the main function of the user's shader is called once the program's own calls it.
+const QString userMain = QStringLiteral("userShaderMain");
 
 // What Hyprland answers "keyword" with where it reads its configuration as Lua: 0.55 and 0.56
 // say so, 0.57 no longer knows the request.
@@ -195,6 +205,105 @@
     if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// The user's own screen shader as Hyprland gave it when the filter went on, empty for none;
+// nothing when no copy is kept.
+std::optional<QString> keptUserShader(const DefaultsStore &store)
+{
+    const std::optional<QVariant> kept = store.value(HyprlandShaderFilter::savedSettingsKey());
+    if (!kept)
+        return std::nullopt;
+    const QJsonObject saved = QJsonDocument::fromJson(kept->toByteArray()).object();
+    return saved.value(shaderKey).toString();
+}
+
+// A shader's text, or the reason why there is none.
+using ShaderText = std::variant<QByteArray, QString>;
+
+// The text of the shader file that the option's value names. A relative path is not followed:
+// only Hyprland knows the folder it starts from.
+ShaderText readUserShader(const QString &value)
+{
+    QString path = value;
+    if (path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + value.mid(1);
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("its path is not absolute");
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("there is no such file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray source = file.read(longestUserShader + 1);
+    if (source.size() > longestUserShader)
+        return QStringLiteral("it is too long");
+    return source;
+}
+
+// GLSL has no string literals, so whatever looks like a comment is one. Each becomes a space,
+// as in the language itself; a backslash at the end of a line carries a comment on.
+QString withoutComments(QString source)
+{
+    static const QRegularExpression comment(
+        QStringLiteral("//(?:\\\\\\r?\\n|[^\\n])*+|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    source.replace(comment, QStringLiteral(" "));
+    return source;
+}
+
+// The variable that holds the pixel this code draws: gl_FragColor in GLSL ES 1.00, the vec4
+// declared "out" in 3.00. Nothing when there is none or more than one to choose from.
+std::optional<QString> drawnColor(const QString &code, bool es300)
+{
+    if (!es300) {
+        const QString fragColor = QStringLiteral("gl_FragColor");
+        // A shader may not write both of them.
+        if (!code.contains(fragColor) || code.contains(QStringLiteral("gl_FragData")))
+            return std::nullopt;
+        return fragColor;
+    }
+    // The semicolon tells the declaration from a function's out parameter.
+    static const QRegularExpression declaration(
+        QStringLiteral("\\bout\\s+(?:(?:lowp|mediump|highp)\\s+)?vec4\\s+(\\w+)\\s*;"));
+    QRegularExpressionMatchIterator found = declaration.globalMatch(code);
+    if (!found.hasNext())
+        return std::nullopt;
+    const QString variable = found.next().captured(1);
+    if (found.hasNext())
+        return std::nullopt;
+    return variable;
+}
+
+// The user's shader with its result turned gray: its main function gets another name, and a
+// new one calls it and gives the pixel it drew that pixel's luma. Hyprland may not tell when a
+// shader fails to compile, so a text that leaves any doubt is refused.
+ShaderText grayscaleOver(const QByteArray &userShader, bool es300)
+{
+    if (userShader.startsWith(es300FirstLine) != es300)
+        return QStringLiteral("it is written in another GLSL version than the filter");
+    static const QRegularExpression mainFunction(QStringLiteral("\\bvoid\\s+main\\s*\\("));
+    QString code = withoutComments(QString::fromUtf8(userShader));
+    // The new name is there already in a text that this function made.
+    if (!code.contains(mainFunction) || code.contains(userMain))
+        return QStringLiteral("it has no main function that can be renamed");
+    const std::optional<QString> color = drawnColor(code, es300);
+    if (!color)
+        return QStringLiteral("it does not draw to a single colour output");
+    code.replace(mainFunction, QStringLiteral("void ") + userMain + QStringLiteral("("));
+
+    const QByteArray drawn = color->toUtf8();
+    // The precision is spelled out: the user's shader need not set a default one.
+    const QByteArray combined = code.toUtf8() +
+        "\n"
+        "\n"
+        "// The pixel drawn above, in gray.\n"
+        "void main() {\n"
+        "    " + userMain.toUtf8() + "();\n"
+        "    highp float luma = dot(" + drawn + ".rgb, " + lumaWeights + ");\n"
+        "    " + drawn + " = vec4(vec3(luma), " + drawn + ".a);\n"
+        "}\n";
+    return combined;
 }
 
 } // namespace
@@ -237,7 +346,8 @@
         restoreUserShader();
         return;
     }
-    // Without the user's own value in hand, theirs would be lost: no switch then.
+    // Without the user's own value in hand, theirs would be lost: no switch then. It is kept
+    // before the file is written, since the file takes up the shader it names.
     if (keepUserShaderOnce() && writeShaderFile())
         setShader(m_shader);
 }
@@ -257,8 +367,20 @@
 QByteArray HyprlandShaderFilter::shaderSource() const
 {
     // Versions since 0.49 take the newer form; so does one that does not say its version.
-    return m_version && *m_version < firstEs300Version ? grayscaleShaderEs100
-                                                       : grayscaleShaderEs300;
+    const bool es300 = !m_version || *m_version >= firstEs300Version;
+    const QByteArray &plain = es300 ? grayscaleShaderEs300 : grayscaleShaderEs100;
+    const QString userShader = keptUserShader(m_store).value_or(QString());
+    if (userShader.isEmpty())
+        return plain;
+    ShaderText combined = readUserShader(userShader);
+    if (const QByteArray *source = std::get_if<QByteArray>(&combined))
+        combined = grayscaleOver(*source, es300);
+    if (const QByteArray *text = std::get_if<QByteArray>(&combined))
+        return *text;
+    // Gray without the user's shader is still what was asked for.
+    qCInfo(lcSystemColorFilter, "Grayscale leaves out the screen shader \"%s\": %s",
+           qPrintable(userShader), qPrintable(std::get<QString>(combined)));
+    return plain;
 }
 
 std::optional<QString> HyprlandShaderFilter::screenShaderOfReply(const QByteArray &reply)
@@ -345,7 +467,7 @@
 
 bool HyprlandShaderFilter::keepUserShaderOnce()
 {
-    if (m_store.value(savedSettingsKey()))
+    if (keptUserShader(m_store))
         return true;
     const std::optional<QString> current = currentShader();
     if (!current)
@@ -361,7 +483,7 @@
 
 void HyprlandShaderFilter::restoreUserShader()
 {
-    const std::optional<QVariant> kept = m_store.value(savedSettingsKey());
+    const std::optional<QString> kept = keptUserShader(m_store);
     if (!kept) {
         // Nothing borrowed: the user's own shader stays, only ours is taken away.
         if (currentShader() == m_shader)
@@ -369,7 +491,6 @@
         return;
     }
     // The user's value goes back as Hyprland gave it, even where it is not a plain path.
-    const QJsonObject saved = QJsonDocument::fromJson(kept->toByteArray()).object();
-    if (setShader(saved.value(shaderKey).toString()))
+    if (setShader(*kept))
         m_store.remove(savedSettingsKey());
 }
